The INSERT handler spells out its rejection at every point where a statement can fail, and it writes the closing "into <relation>." part of its report once for the tuple form and once for the RELATION form. The expression text also passes through a parse record that starts empty and is only read back for printing. Please simplify insertCMD so that rejection and the end of the report each live in one place, which makes the two forms easier to keep consistent. Printed output and returned tokens must stay exactly as they are for accepted and rejected statements.

insertCMD does two jobs at once. It walks the statement, and it also decides what goes back to the dispatcher. Because of that, the expression rejectStatement(std::move(cursor)) appears six times: for a missing INTO, a missing relation name, a missing VALUES FROM, a value list that does not close, an expression without its ";", and an unknown form word. Only the last return takes the successful path through rest(). Anyone who adds a check has to remember to hand the cursor over in the same way.

The report is duplicated in a less obvious manner. The tuple branch prints "Inserting: ", calls printValues, and then prints "into ", the relation name and ".\n". The RELATION branch prints the same sentence in one statement, but with " into " instead of "into ". The difference exists because printValues probably leaves a blank after each value, whereas the expression text has none after it. If the RELATION branch prints its own trailing blank, both branches reach the same state and one statement can finish the sentence for both.

readExpression has a detour of its own. It copies the text out of a PExpression, appends tokens to that copy, and stores the result back. Its one call in insertCMD passes a freshly constructed PExpression, whose text is empty, and then only reads the text again to print it. Appending straight to a std::string does the same work, and it is still linear because the string grows in place. The comment about gathering the text apart describes only the detour, so it goes too. On failure the string may hold part of the expression, but the caller returns at once and never prints it.

For the control flow I prefer a bool function, runInsert, that takes the cursor by reference and returns false wherever the statement is rejected. insertCMD then builds the cursor, calls runInsert, and chooses between rejectStatement and rest() in one place. This matches the convention readExpression already follows, where false means the statement cannot be completed. A lambda that wraps the rejection would shorten each line but would keep all six exits deciding the result. Separate functions for the two forms would need the relation passed to each and would leave the ending of the report duplicated.

The order of effects matters, because output is the only thing a user sees. "Inserting: " must still appear only after the value list is known to close, or after the whole expression has been read, so that a rejected statement prints no half report. The unclosed tuple must still call skipRest before it is rejected, so that no tokens are left over. The cursor is not moved until runInsert has returned, so rejectStatement receives it in the same position as today.

The unknown form word is the case that is easiest to break. For INTO t VALUES FROM SELECT ; the present code calls reportSyntaxError and then rejectStatement, and the comment says this is reported twice. Under the new code the first report still happens in the else branch, and the second comes from insertCMD once runInsert returns false. For INTO t VALUES FROM with nothing after it, atEnd() holds, so only the rejection in insertCMD runs, as now. I extend the comment to say where each report comes from.

For an accepted example, take INTO t VALUES FROM RELATION a + b ; as the token list. Today the text becomes a+b, the line printed is "Inserting: a+b into t." and the returned list holds only ";". With the new code the branch prints "Inserting: a+b " and the shared statement adds "into t.", which gives the same characters and the same returned list. With no tokens between RELATION and ";", both versions print two blanks between the colon and "into".

A test should pin the exact output and the returned tokens for both forms, including the empty expression, and for each of the rejections. The unclosed tuple and the unknown form word deserve the closest look, since the first returns an empty list and the second prints an extra message. I still have to check that rejectStatement depends on nothing but the cursor it is given; its use here suggests that it does not. The signature of insertCMD does not change, so the dispatcher is unaffected.

@@ -36,17 +36,49 @@
   }
 }
 
-// RELATION {token} - the tokens up to the ";" joined with no separator. The
-// text is gathered apart and stored once, so a long expression costs linear
-// time. False when the list runs out before a ";".
-bool readExpression(TokenCursor& cursor, PExpression& expression) {
-  std::string text = expression.getPExpression();
+// RELATION {token} - appends the tokens up to the ";" to `text` with no
+// separator. False when the list runs out before a ";".
+bool readExpression(TokenCursor& cursor, std::string& text) {
   while (!cursor.is(";")) {
     if (cursor.atEnd()) return false;
     text += cursor.front();
     cursor.skip();
   }
-  expression.setPExpression(std::move(text));
+  return true;
+}
+
+// Reads the statement from its "INTO" on and prints the insertion. False,
+// with the tokens not consumed left in `cursor`, when the statement is to be
+// rejected; nothing of the insertion is printed then.
+bool runInsert(TokenCursor& cursor) {
+  if (!cursor.is("INTO")) return false;
+  cursor.skip();
+  if (cursor.atEnd()) return false;
+  PRelation relation(cursor.take());
+  if (!cursor.is("VALUES") || !cursor.is("FROM", 1)) return false;
+  cursor.skip();
+  cursor.skip();
+
+  if (cursor.is("(")) {
+    cursor.skip();
+    if (!valueListCloses(cursor)) {
+      cursor.skipRest();
+      return false;
+    }
+    std::cout << "Inserting: ";
+    printValues(cursor);
+  } else if (cursor.is("RELATION")) {
+    cursor.skip();
+    std::string expression;
+    if (!readExpression(cursor, expression)) return false;
+    std::cout << "Inserting: " << expression << " ";
+  } else {
+    // A form word that is neither "(" nor "RELATION" is reported twice, here
+    // and by insertCMD; a list that ends here has simply run out.
+    if (!cursor.atEnd()) reportSyntaxError();
+    return false;
+  }
+  std::cout << "into " << relation.getName() << ".\n";
   return true;
 }
 
@@ -54,35 +86,7 @@
 
 TokenList insertCMD(TokenList tokens) {
   TokenCursor cursor(std::move(tokens));
-  if (!cursor.is("INTO")) return rejectStatement(std::move(cursor));
-  cursor.skip();
-  if (cursor.atEnd()) return rejectStatement(std::move(cursor));
-  PRelation relation(cursor.take());
-  if (!cursor.is("VALUES") || !cursor.is("FROM", 1)) return rejectStatement(std::move(cursor));
-  cursor.skip();
-  cursor.skip();
-
-  if (cursor.is("(")) {
-    cursor.skip();
-    if (!valueListCloses(cursor)) {
-      cursor.skipRest();
-      return rejectStatement(std::move(cursor));
-    }
-    std::cout << "Inserting: ";
-    printValues(cursor);
-    std::cout << "into " << relation.getName() << ".\n";
-  } else if (cursor.is("RELATION")) {
-    cursor.skip();
-    PExpression expression;
-    if (!readExpression(cursor, expression)) return rejectStatement(std::move(cursor));
-    std::cout << "Inserting: " << expression.getPExpression() << " into " << relation.getName()
-              << ".\n";
-  } else {
-    // A form word that is neither "(" nor "RELATION" is reported twice; a
-    // list that ends here has simply run out.
-    if (!cursor.atEnd()) reportSyntaxError();
-    return rejectStatement(std::move(cursor));
-  }
+  if (!runInsert(cursor)) return rejectStatement(std::move(cursor));
   return std::move(cursor).rest();
 }
 
